When a device-context call fails, the device only counts a fault. A recording device also logs the call with a zero result, but neither says why it failed. A refused `PolyPolygon` does not show which figure was bad, and a bad handle looks the same as a region passed to `SelectObject`. If the environment variable `KRO_GDI_EXPLAIN` is set, every fault counted by these calls should put one line on stderr, and a refused call's line should give its name, arguments and reason. Without the variable, nothing is printed. Return values, fault counts and recorded logs stay as they are.

All the counting of failures goes through `finish`. It increments `d->faults` when `ok` is false, returns at once if the device does not record, and otherwise logs the `Call` that `make()` builds. On a device that does not record, the only trace of a failure is therefore a number one higher than before. On a recording device there is also a logged call with result 0, but the reason has been lost by then.

The reason is known just before that, in the functions that call `finish`. `PolylineTo` collapses three different checks into one `valid` flag: a null `points`, a zero `count` and a `count` above `INT32_MAX / 2`. `PolyPolygon` does the same and also forgets which figure stopped its loop. `SelectObject` treats an unknown handle and a region alike, and `SelectClipRgn` ends with `ERROR` whether the handle was bad or the device would not clip. The renderer calls `PolyPolygon` and `LineTo` as plain statements and ignores their results, so nothing further up would notice either.

I want the reason to travel from the check to `finish`, and `finish` to report it. That function already sees each failure of these calls, holds the table lock while it increments the counter, and has in `make()` a description of the call and its arguments. Printing from each function instead would repeat the fault number and the argument formatting several times, and would separate the message from the increment it describes.

I considered putting the reason into the recorded `Call`, but that structure and the public `KroGdiRecord` are declared in headers, and the text dump of the log is probably compared in tests. It would also do nothing for a Cairo device, which keeps no records and is where a bare count helps least. A line on stderr works for both kinds of device and leaves the log alone.

The output has to be off unless someone asks for it, because a library that writes to stderr unprompted would surprise the programs using it, and tests make failing calls on purpose. I use an environment variable, `KRO_GDI_EXPLAIN`, because it needs no new declaration and can be turned on for a program that is already built. Being set is enough, whatever the value. It is read once, on the first failure, and kept in a function-local static, which is initialized safely when several threads get there together.

Take `SetPolyFillMode(dc, 7)` on a fresh device. Today it returns 0 and the device's fault count becomes 1, with no explanation. With the variable set, it still returns 0 and still counts 1, and stderr gets a line with the device's address, then `fault 1: SetPolyFillMode(7): mode is neither ALTERNATE nor WINDING`. The address is there because two devices can both be at fault 1, and the number alone would not tell them apart.

`PolyPolygon` gains the most. With `count` 2 and `counts` {4, 1}, the first figure passes and `total` becomes 4, then the second fails the `counts[i] >= 2` test. Today that only makes `valid` false, and the logged call holds nothing but the number of figures. The new line ends with `PolyPolygon(2): figure 1 has 1 points, fewer than 2`, where the index is zero-based to match the caller's array. If a figure is large enough on its own but pushes the sum over the limit, the text says that there are too many points in all. That message is formatted only on the failing path, so a valid polygon pays nothing for it.

When the arguments are sound and the device itself returns false, the functions here have no better explanation to offer. A null reason stands for that case and prints as `the device refused it`. Calls that check no arguments of their own can keep the short form of `finish`, which passes the null on. I put the reason before `make` so that the long lambdas stay last and keep their layout. `SelectClipRgn` is the one call here that also passes a result, so it moves to the longer form.

Handles need slightly different treatment, since `SelectObject` and `SelectClipRgn` put them in `call.object` and leave `args` empty. The line prints the object's address between the parentheses when there is one. A null handle to `SelectObject` gives empty parentheses and the reason that the handle is null. A null region to `SelectClipRgn` is legitimate and removes the clip, so if that fails it is the device that refused, and the reason stays null.

Describing the call allocates, and an exception must not escape through the `extern "C"` functions. So the explanation has its own handler for `std::bad_alloc`: the fault has already been counted, and only its line is lost. It must not count a second fault there, or setting the variable would change what `KroGdiFaults` returns. The existing handler, which counts a fault because the log is short by one call, gets a fixed message that needs no allocation.

The line is written while the table lock is held. This keeps one device's fault numbers in order and stops two explanations from mixing, at the cost of making other threads wait during the write. That only happens with the variable set and a call failing, and a success on a device that does not record still returns before the lock. The numbers can skip, because failed calls without a device, such as a bad `DeleteObject`, are counted on the device too and are not explained here.

A test should run in a process with the variable set from the start, because the value is kept after the first failure. It should capture stderr, make the bad fill mode and two-figure calls above, and check the ends of the lines, since addresses vary. It should also check that fault counts and records match a run without the variable. On Windows it remains to be checked that the build accepts `std::getenv` without a deprecation warning becoming an error.

@@ -1,6 +1,9 @@
 // The device-context calls: selection, current position, the drawing calls and
 // clipping, checked and logged here and drawn by the device behind the handle.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "gdi_internal.h"
 
@@ -8,14 +11,49 @@
 
 namespace {
 
-// Counts a failure and, on a recording device, logs the call that make() describes.
+// The calls of this file, in the order of their KRO_GDI_CALL numbers from SelectObject's on.
+const char* const kCallNames[] = {"SelectObject", "MoveToEx",      "LineTo",      "PolylineTo",
+                                  "Arc",          "Pie",           "Rectangle",   "SelectClipRgn",
+                                  "PolyPolygon",  "SetPolyFillMode"};
+
+// Whether failed calls are explained on stderr: KRO_GDI_EXPLAIN is set, to whatever value.
+bool explaining() {
+    static const bool on = std::getenv("KRO_GDI_EXPLAIN") != nullptr;
+    return on;
+}
+
+// Writes a failed call and its reason as one line; a null why means that the device refused it.
+void explain(const Device* d, const Call& call, const char* why) {
+    char text[96];
+    std::snprintf(text, sizeof text, "gdi: device %p, fault %d: %s(", static_cast<const void*>(d),
+                  int(d->faults), kCallNames[call.call - KRO_GDI_CALL_SELECT_OBJECT]);
+    std::string line = text;
+    for (size_t i = 0; i < call.args.size(); ++i)
+        line += (i ? ", " : "") + std::to_string(call.args[i]);
+    if (call.object) {
+        std::snprintf(text, sizeof text, "%p", call.object);
+        line += text;
+    }
+    line = line + "): " + (why ? why : "the device refused it") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts a failure, explains it when asked to and, on a recording device, logs the call that
+// make() describes. why is what was wrong with the arguments, or null; a success ignores it.
 template <class Make>
-bool finish(Device* d, bool ok, Make make, int32_t result = -1) {
+bool finish(Device* d, bool ok, const char* why, Make make, int32_t result = -1) {
     // A success on a device that does not record returns without taking the table lock.
     if (ok && !d->records()) return ok;
     const TableGuard guard(tableLock());
     // Faults change under the table lock because KroGdiFaults reads them under it.
-    if (!ok) ++d->faults;
+    if (!ok) {
+        ++d->faults;
+        try {
+            if (explaining()) explain(d, make(), why);
+        } catch (const std::bad_alloc&) {
+            // The fault is counted already; only its line is lost.
+        }
+    }
     if (!d->records()) return ok;
     try {
         Call call = make();
@@ -26,8 +64,15 @@
     } catch (const std::bad_alloc&) {
         // Covers an allocation failure in make() or in log().
         ++d->faults;  // the log is short by this call
+        if (explaining()) std::fputs("gdi: out of memory, the log lacks a call\n", stderr);
     }
     return ok;
+}
+
+// The same for a call that only the device can refuse.
+template <class Make>
+bool finish(Device* d, bool ok, Make make) {
+    return finish(d, ok, nullptr, make);
 }
 
 // Swaps each pair so that left <= right and top <= bottom: (10, 5, 2, 8) becomes (2, 5, 10, 8).
@@ -61,7 +106,10 @@
     Object* object = lookup(handle);
     // A region or an unknown handle is logged as a failure and leaves both slots unchanged.
     if (!object || object->type == OBJ_REGION) {
-        finish(d, false, make);
+        const char* why = !handle   ? "the handle is null"
+                          : !object ? "the handle is stale or foreign"
+                                    : "regions are selected with SelectClipRgn";
+        finish(d, false, why, make);
         return nullptr;
     }
     // Any object that is not a pen goes into the brush slot.
@@ -116,9 +164,13 @@
     if (!d) return FALSE;
     // The cap keeps count, and count * 2 logged values, within int32_t.
     const bool valid = points && count > 0 && count <= INT32_MAX / 2;
+    const char* why = valid        ? nullptr
+                      : !points    ? "points is null"
+                      : count == 0 ? "count is 0"
+                                   : "count is too large";
     const bool ok = valid && d->line(points, count);
     if (valid) d->position = points[count - 1];
-    return finish(d, ok, [&] {
+    return finish(d, ok, why, [&] {
         Call call{KRO_GDI_CALL_POLYLINE_TO, {int32_t(count)}};
         if (!valid) return call;
         call.values.reserve(size_t(count) * 2);
@@ -149,15 +201,26 @@
     Device* d = lookupDevice(dc);
     if (!d) return FALSE;
     size_t total = 0;
-    bool valid = points && counts && count > 0;
+    const char* why = !points      ? "points is null"
+                      : !counts    ? "counts is null"
+                      : count <= 0 ? "count is not positive"
+                                   : nullptr;
+    char figure[80];  // why, when one figure is at fault
+    bool valid = !why;
     for (int i = 0; valid && i < count; ++i) {
         // Each figure needs at least two points; written as a subtraction so that total cannot
         // overflow and stays at most INT32_MAX / 2.
         valid = counts[i] >= 2 && size_t(counts[i]) <= size_t(INT32_MAX / 2) - total;
-        if (valid) total += size_t(counts[i]);
+        if (valid) {
+            total += size_t(counts[i]);
+        } else {
+            std::snprintf(figure, sizeof figure, "figure %d has %d points, %s", i, counts[i],
+                          counts[i] < 2 ? "fewer than 2" : "too many in all");
+            why = figure;
+        }
     }
     const bool ok = valid && d->polygons(points, counts, size_t(count));
-    return finish(d, ok, [&] {
+    return finish(d, ok, why, [&] {
         Call call{KRO_GDI_CALL_POLY_POLYGON, {count}};
         if (!valid) return call;
         // Only the first eight counts go into args, though values holds every point.
@@ -182,7 +245,8 @@
     const bool ok = mode == ALTERNATE || mode == WINDING;
     const int previous = d->fillMode;
     if (ok) d->fillMode = mode;
-    finish(d, ok, [&] { return Call{KRO_GDI_CALL_SET_POLY_FILL_MODE, {mode}}; });
+    finish(d, ok, "mode is neither ALTERNATE nor WINDING",
+           [&] { return Call{KRO_GDI_CALL_SET_POLY_FILL_MODE, {mode}}; });
     return ok ? previous : 0;
 }
 
@@ -202,6 +266,10 @@
                 : NULLREGION;
     finish(
         d, type != ERROR,
+        !region                      ? nullptr
+        : !object                    ? "the handle is stale or foreign"
+        : object->type != OBJ_REGION ? "the object is not a region"
+                                     : nullptr,
         [&] {
             Call call{KRO_GDI_CALL_SELECT_CLIP_RGN, {}};
             call.object = region;
